When a long time schedule does not fit across the paper, the printout spreads its weeks over several page sets. Each set repeats the same title and project header, so a loose sheet does not say which part of the schedule it belongs to or how many parts there are. Where there is more than one page set, each should state above its table the weeks it shows, the schedule's total weeks, and its own number among the sets. Progress schedules should also give the dates those weeks span. A schedule that fits on one page set must print as it does today.

The loop over the page sets stores the last week of the current band in weeks_.last, refills WeekX for its weeks and then calls titleAndProjectHeader(), tableHeader(), body() and curveAndScale(). titleAndProjectHeader() takes no argument, so it receives nothing that tells one set from another. Each set is a whole table with its own title, header, curve and summary. Once the sheets are separated, a reader has to work out the order from the week labels, and nothing says whether a set is missing.

The loop already holds what the reader lacks: weeks_.first and weeks_.last give the range, b gives the position of the set, and bands.bands.size() gives the number of sets. The chart supplies the total in chart_.weeks. So the need is only to print known values, and neither the way the weeks are spread nor the column widths have to change.

I do not want to append the range to the title. JadwalPrintTitle() is a public text, and a schedule test counts how often exactly that text appears and compares the count with the number of page sets. A longer title would break that count. Changing the "Minggu Ke" header row has a similar drawback, since that wording is shared with the other schedule documents. A separate line leaves both texts as they are.

The place for the line is the gap above the table. kTableGap puts the table top 110 units of 1/300 inch below the volume line. Text in kTextFont, 10 points, is about 42 units high before leading, so roughly half of the gap is free. A line in 8 points that starts 50 units above the table top should fit between the two. Right-aligned to P_, it also stands away from the header labels on the left. After titleAndProjectHeader() RowTop equals CurY at the table top, so the new step can run right after it and measure from RowTop. It moves neither CurY nor RowTop, so the table keeps its position.

Take a schedule of 30 weeks that is spread over three sets of at most 12 weeks. Today the first set prints the title, the project header and the table, with no mention of the division. With the change it also prints "Minggu 1 - 12 dari 30 (bagian 1 dari 3)", and the third set prints "Minggu 25 - 30 dari 30 (bagian 3 dari 3)". If the same schedule fits in one set, sets is 1, the method returns before it touches the font, and the output is the same as now.

In progress mode the week records carry dates: from is stored like "5 Jan-" with its dash, and to like "11 Jan". Joining from of the first week with to of the last gives the span without any date arithmetic. For a start on 5 January in a year that is not a leap year, the first set reads "Minggu 1 - 12 dari 30, 5 Jan-29 Mar (bagian 1 dari 3)". Outside progress mode the dates stay empty and their comma is left out.

A set may hold a single week on narrow paper, and "Minggu 3 - 3" would look like a mistake, so the range collapses to "Minggu 3 dari 30". A last partial week is labelled in the table by its days, such as "1 hr", but the new line still uses its week number, which keeps the ranges of neighbouring sets continuous. I draw the text through PrintChartFigure, the helper for figures that must stay whole on one line. The new line sets its own font size, and tableHeader() probably chooses its font again before it draws, which is worth checking.

A test should print a schedule wide enough for several sets and expect one such line per set, with ranges that join up and end at the total. It should also check that the line sits above RowTop and ends at PageRight. A second case with one set should find no text containing "(bagian ", and a progress case should pin down the dates. The existing count of titles per page set should hold without modification.

@@ -36,6 +36,7 @@
 constexpr int32_t kHeaderValueX = 600;     // L + 600
 constexpr int32_t kHeaderStep = 55;
 constexpr int32_t kTableGap = 110;         // table top T below the volume line
+constexpr int32_t kPageSetUp = 50;         // the page set's line at T - 50, in that gap
 
 // Table header, measured from h = T + 80.
 constexpr int32_t kHeadY = 80;
@@ -69,6 +70,7 @@
 constexpr int kTitleFont = 14, kTextFont = 10, kDivisionFont = 8, kItemFont = 7, kShareFont = 6;
 constexpr int kScaleFont = 6, kScaleTitleFont = 8, kDateFont = 6, kValueFont = 7;
 constexpr int kCaptionFontLarge = 10, kCaptionFontSmall = 6;
+constexpr int kPageSetFont = 8;
 
 const QColor kBarColour(220, 220, 22);
 const QColor kRealisedColour(45, 25, 250);
@@ -76,6 +78,19 @@
 // ---- Run-time texts ------------------------------------------------------------------------
 QString VerticalCaption(int32_t days) {
     return QStringLiteral("Durasi ") + QString::number(days) + QStringLiteral(" hari");
+}
+
+// Which part of the schedule a page set shows: "Minggu 1 - 12 dari 30
+// (bagian 1 dari 3)", a set of one week "Minggu 3 dari 30 (...)". The dates
+// of those weeks ("5 Jan-29 Mar") follow the week count unless empty.
+QString PageSetText(int32_t first, int32_t last, int32_t weeks, const QString& dates, int32_t set, int32_t sets) {
+    QString text = QStringLiteral("Minggu ") + QString::number(first);
+    if (last > first) text += QStringLiteral(" - ") + QString::number(last);
+    text += QStringLiteral(" dari ") + QString::number(weeks);
+    if (!dates.isEmpty()) text += QStringLiteral(", ") + dates;
+    text += QStringLiteral(" (bagian ") + QString::number(set);
+    text += QStringLiteral(" dari ") + QString::number(sets) + QLatin1Char(')');
+    return text;
 }
 
 int32_t S(int32_t n) { return ScaleToPrinter(n); }
@@ -241,6 +256,7 @@
             for (int32_t w = weeks_.first; w <= weeks_.last + 1; ++w)
                 WeekX[static_cast<size_t>(w)] = static_cast<uint16_t>(std::clamp(weeks_.left(w), 0, 65535));
             titleAndProjectHeader();
+            pageSetLine(int32_t(b) + 1, int32_t(bands.bands.size()));
             tableHeader();
             body();
             curveAndScale();
@@ -289,6 +305,21 @@
         ColX = P_;
         DrawTableTopBorder();
         RowTop = CurY;
+    }
+
+    // Where the weeks are spread over several page sets: which weeks this
+    // one shows and its number among them, above the table's right end, so
+    // that a loose sheet can be put back in its place. It stands in the gap
+    // between the project header and the table and moves nothing; a schedule
+    // on one page set has no such line.
+    void pageSetLine(int32_t set, int32_t sets) {
+        if (sets < 2) return;
+        // A week's start date ends in the dash that joins it to an end date.
+        QString dates;
+        if (chart_.progress) dates = week(weeks_.first).from + week(weeks_.last).to;
+        p_.setFontSize(kPageSetFont);
+        PrintChartFigure(p_, PageSetText(weeks_.first, weeks_.last, chart_.weeks, dates, set, sets),
+                         {L_, P_, RowTop - S(kPageSetUp), Align::Right});
     }
 
     // The table's header (again on each page the body continues on) and,
